The keys of one display list entry in the "Msr" section are spelled out twice, once in load and once in store, and load also repeats defaults for Visible, Mask, Color and Check that TColorCheck and AlarmLimits already define. The two lists must agree by hand. A word or default changed on one side alone would silently lose a user's limits or colours at the next start. Rework loading and storing so that each key and its place in the order are stated once and defaults come from the structures. The written section and the loaded values must stay as they are.

The section has two descriptions of the same entry. load fetches Name, Dimension, Visible, the limits, the sounds, Mask, Color and Check under numbered keys, and store writes the same set again with its own string literals, except for the limits and sounds, whose words both take from kLimitKeys and kSoundKeys. Apart from those two arrays, nothing connects the two lists except that the literals happen to be equal. Count is in the same position, because it appears as a literal in both functions.

A mismatch would be quiet. If store wrote a word that load does not look up, load would find no such key and take the fallback, and a fallback is a perfectly legal value. store removes the whole section before writing it, and the program saves the display list when the main window closes. So the fallback would replace the user's setting for good after one start and one close.

The defaults have a similar weakness. For the limits, load already passes the value held in the fresh TColorCheck as the fallback. For Visible and Check it passes a literal 1, and for Mask and Color a literal 0. Those literals agree with the member initialisers today: visible and check start as true, mask and color as 0. If someone changed an initialiser, though, an old configuration without that key would still get the literal.

I want one function that enumerates the fields of an entry and calls a visitor with the key word and the member. visitFields does this for both directions. It is a template over the entry type, because load passes a TColorCheck that it fills, while store is a const method and passes const elements. Two ordinary functions, one const and one not, would bring the duplicated list straight back.

The order inside visitFields has to be the order store uses now, because that order ends up in the file: Name, Dimension, Visible, the four limits, the four sounds, Mask, Color, Check. load currently alternates between a limit and its sound within a single loop. That order does not matter for reading, since each lookup goes by key and touches only its own member. The writing order therefore decides, and the limits and sounds become two separate loops.

The conversions follow from the member types, so overloads fit well. readField takes the field by reference and has versions for QString, double, bool, quint16 and quint32. The double version takes over the body of doubleValue, whose only purpose was to supply limits with a fallback. It now leaves the field alone when parsing fails, which gives the same result as assigning the field its own old value. intValue stays, because Count and the integer fields still need it.

Strings need some care. Today a sound is read only if its key exists, so that an empty stored value still silences the default sound, whereas Name and Dimension are read unconditionally. Applying the contains check to all strings changes nothing for those two, because name and unit start out empty and value returns an empty string for a missing key by default. One rule then serves all strings: a missing key keeps what is there, and an existing key replaces it, even with an empty value.

The integers keep their narrowing. Mask is still cast to quint16, and Color still keeps only its low 24 bits. I put the colour masking into the quint32 overload, since color is the only quint32 that visitFields hands over, and a comment says so. Another quint32 member would need a second look at that overload, which is a fair price for not having a special case in load.

For writing, three versions of writeField are enough. Strings go out unchanged, doubles go through numbers::format, and a template converts the rest with int. A bool becomes 1 or 0 that way, exactly as the conditional expressions produce now, and the mask and colour already go through int. The template does not capture the other two types, because a non-template overload wins when the match is equally good. I would rather not rely on implicit conversions to an int overload, because a quint32 converts equally well to int and to double, and the call would be ambiguous.

In load, the name check moves slightly relative to the reads. At present an empty name breaks out before the remaining keys are looked up. With the visitor, the whole entry is read first and the check follows. The entry is a local variable and is appended only after the check, so an empty name still ends the list and leaves nothing behind. The cost is one extra round of lookups for the entry that ends the list.

As an example, take Count=1, Name1=Ia, Visible1=0, ErrUp1=abc, Mask1=65538 and Color1=16777471, with no Check1 and no sErrUp1. The present lines give visible false, an upper error limit of 3 because abc does not parse, mask 2 after the cast, color 255 after masking, check true and the sound SystemHand. The new lines give the same values. The only difference is that check and the fallbacks for Visible, Mask and Color now come from the initialisers instead of from literals.

In the other direction, an entry with visible true, limits 3, 2, 1, 0, mask 2 and color 255, stored first, gives Visible1=1, ErrUp1=3, WarUp1=2, WarDown1=1, ErrDown1=0, then the four sound keys, Mask1=2, Color1=255 and Check1 according to check. This text is identical before and after, including the order of the keys, so existing configuration files need no conversion.

I considered a table of key words with member pointers as an alternative. It handles name, unit and visible neatly, but the limits and sounds are array elements inside alarms, and the members have five different types. The table would need a variant type or several tables, which is more machinery than a short function that simply names the members. Merely turning the literals into shared constants would fix the spelling, but it would leave two lists to extend and the repeated defaults in place.

A test should pin both directions against fixed text, because a round trip alone would also pass if a key were renamed consistently. It should load a section with missing, unparsable and oversized values as in the example, include a sound key that exists but is empty, and have an empty name before Count is reached. It should also store a known entry and compare the list of keys in order. The public interface of DisplayList does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display list in step with the "Msr" section of an ini file. load reads numbered keys
  * (Name1, Dimension1 and so on) until Count or the first empty name, and store rewrites the whole
- * section. The file variants wrap both around an IniFile. A missing or unparsable key keeps the
- * default of TColorCheck or AlarmLimits. entry looks a quantity up by name and unit and appends a
+ * section. Both go through visitFields, which lists the keys of an entry once. The file variants
+ * wrap both around an IniFile. A missing or unparsable key keeps the default of TColorCheck or
+ * AlarmLimits. entry looks a quantity up by name and unit and appends a
  * new one with a random colour, and the two free functions serve the limits dialog.
  */
 #include "measurements/displaylist.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Msr");
+// The number of entries; the keys of a single entry are listed in visitFields.
+const QString kCount = QStringLiteral("Count");
 // The limit and sound keys follow the limit order of AlarmLimits, so index k of each array names
 // the same limit.
 const char *const kLimitKeys[4] = {"ErrUp", "WarUp", "WarDown", "ErrDown"};
@@ -29,12 +32,32 @@
     return QLatin1String(word) + QString::number(i);
 }
 
-double doubleValue(const IniFile &ini, const QString &k, double fallback)
+// Calls visit(word, field) for each stored field of an entry, in the order of the keys in the file.
+// load and store both use it, so a new field needs a line here and nowhere else. Entry is
+// TColorCheck when reading and const TColorCheck when writing.
+template <typename Entry, typename Visitor>
+void visitFields(Entry &e, Visitor &&visit)
+{
+    visit("Name", e.name);
+    visit("Dimension", e.unit);
+    visit("Visible", e.visible);
+    for (int k = 0; k < 4; ++k)
+        visit(kLimitKeys[k], e.alarms.limit[k]);
+    for (int k = 0; k < 4; ++k)
+        visit(kSoundKeys[k], e.alarms.sound[k]);
+    visit("Mask", e.alarms.mask);
+    visit("Color", e.color);
+    visit("Check", e.check);
+}
+
+// The readField overloads convert by the type of the field. A missing or unparsable value leaves
+// the field as it is, so a fresh entry keeps its defaults.
+void readField(const IniFile &ini, const QString &k, double &field)
 {
     bool ok = false;
     const double v = numbers::parseDouble(ini.value(kSection, k), &ok);
-    // A missing or unparsable value keeps the fallback.
-    return ok ? v : fallback;
+    if (ok)
+        field = v;
 }
 
 qint64 intValue(const IniFile &ini, const QString &k, qint64 fallback)
@@ -42,6 +65,46 @@
     bool ok = false;
     const qint64 v = numbers::parseInt(ini.value(kSection, k), &ok);
     return ok ? v : fallback;
+}
+
+void readField(const IniFile &ini, const QString &k, QString &field)
+{
+    // Only a missing key keeps the default; an empty stored value still replaces it.
+    if (ini.contains(kSection, k))
+        field = ini.value(kSection, k);
+}
+
+void readField(const IniFile &ini, const QString &k, bool &field)
+{
+    field = intValue(ini, k, field ? 1 : 0) != 0;
+}
+
+void readField(const IniFile &ini, const QString &k, quint16 &field)
+{
+    field = quint16(intValue(ini, k, field));
+}
+
+void readField(const IniFile &ini, const QString &k, quint32 &field)
+{
+    // The colour is the only quint32 field; only its low 24 bits are kept, as 0xRRGGBB.
+    field = quint32(intValue(ini, k, field)) & 0xFFFFFF;
+}
+
+void writeField(IniFile &ini, const QString &k, const QString &field)
+{
+    ini.setValue(kSection, k, field);
+}
+
+void writeField(IniFile &ini, const QString &k, double field)
+{
+    ini.setValue(kSection, k, numbers::format(field));
+}
+
+// The flags, the mask and the colour are written as whole numbers, a flag as 1 or 0.
+template <typename Integer>
+void writeField(IniFile &ini, const QString &k, Integer field)
+{
+    ini.setValue(kSection, k, int(field));
 }
 
 } // namespace
@@ -77,28 +140,13 @@
 {
     entries.clear();
     // Keys are 1-based; a missing or bad Count reads as 0 and leaves the list empty.
-    const qint64 count = intValue(ini, QStringLiteral("Count"), 0);
+    const qint64 count = intValue(ini, kCount, 0);
     for (int i = 1; i <= count; ++i) {
         TColorCheck e;
-        e.name = ini.value(kSection, key("Name", i));
+        visitFields(e, [&](const char *word, auto &field) { readField(ini, key(word, i), field); });
         // The first missing name ends the list, even when Count is larger.
         if (e.name.isEmpty())
             break;
-        e.unit = ini.value(kSection, key("Dimension", i));
-        e.visible = intValue(ini, key("Visible", i), 1) != 0;
-        for (int k = 0; k < 4; ++k) {
-            // Each limit falls back to the value already in e; for example, ErrUp stays 3 when
-            // ErrUp1 is missing or unparsable.
-            e.alarms.limit[k] = doubleValue(ini, key(kLimitKeys[k], i), e.alarms.limit[k]);
-            // A sound is read only when its key exists, so an empty stored value still replaces
-            // the default.
-            if (ini.contains(kSection, key(kSoundKeys[k], i)))
-                e.alarms.sound[k] = ini.value(kSection, key(kSoundKeys[k], i));
-        }
-        e.alarms.mask = quint16(intValue(ini, key("Mask", i), 0));
-        // Only the low 24 bits are kept, as 0xRRGGBB.
-        e.color = quint32(intValue(ini, key("Color", i), 0)) & 0xFFFFFF;
-        e.check = intValue(ini, key("Check", i), 1) != 0;
         entries.append(e);
     }
 }
@@ -110,20 +158,13 @@
     ini.removeSection(kSection);
     if (entries.isEmpty())
         return;
-    ini.setValue(kSection, QStringLiteral("Count"), int(entries.size()));
+    ini.setValue(kSection, kCount, int(entries.size()));
     for (int n = 0; n < entries.size(); ++n) {
-        const TColorCheck &e = entries[n];
+        // The keys are 1-based, as load expects them.
         const int i = n + 1;
-        ini.setValue(kSection, key("Name", i), e.name);
-        ini.setValue(kSection, key("Dimension", i), e.unit);
-        ini.setValue(kSection, key("Visible", i), e.visible ? 1 : 0);
-        for (int k = 0; k < 4; ++k)
-            ini.setValue(kSection, key(kLimitKeys[k], i), numbers::format(e.alarms.limit[k]));
-        for (int k = 0; k < 4; ++k)
-            ini.setValue(kSection, key(kSoundKeys[k], i), e.alarms.sound[k]);
-        ini.setValue(kSection, key("Mask", i), int(e.alarms.mask));
-        ini.setValue(kSection, key("Color", i), int(e.color));
-        ini.setValue(kSection, key("Check", i), e.check ? 1 : 0);
+        visitFields(entries[n], [&](const char *word, const auto &field) {
+            writeField(ini, key(word, i), field);
+        });
     }
 }
 
